When a script gives an activity or a chemical potential for a name that is not among the chosen end-members, the name is skipped silently. That suits a script that covers more end-members than one run uses. It also hides a slip in letter case: `h2o` written for `H2O` is dropped, and the run goes on without the value. Please tell the user, on the console and in the log, when a skipped name differs from a chosen end-member only in letter case, and say which end-member was probably meant. Names that resemble nothing chosen should stay silent, and skipping itself should not change.

Both `setactivitywindows` and `setupmu` walk the script's list and look each name up among the chosen end-members. A result of 0 means that the name is absent, and the loop then moves to the next item with `continue`. The comment in the activity loop says openly that such names are skipped without a message. The lookup over `NamedComposition` compares names with `==`, so a difference in one capital letter is enough to make a name absent.

The silent skip is reasonable as a general rule. One script can set activities for many end-members, while a particular run chooses only a few of them. A message for each absent name would then be noise on perfectly good input. I therefore do not want to report everything that is skipped, only the skips that look like a mistake.

Letter case is the slip worth catching. With `H2O` chosen and a script that gives an activity to `h2o`, the present lookup returns 0 and the item is dropped. The returned vector holds no `SetQuantity` for water, and nothing on the console explains why. The user sees a result calculated without a constraint that they believe they set, which is worse than a run that stops.

I considered simply accepting the name regardless of case. That would change which quantities are set for scripts that run today, and it would be wrong wherever two end-members differ only in case, because the lookup would have to pick one. A notice leaves the decision with the user and leaves the calculation alone. For the same reason I do not stop the run with `bomb`: a name in another case may be a different end-member that was deliberately left out of this run.

I also considered a wider notion of similarity, such as names that differ by a single character. End-member names are probably short, so many unrelated pairs would be that close, and the message would lose its value. A comparison that ignores only letter case is narrow, easy to explain and rarely wrong. It needs no threshold that somebody would have to tune later.

For the comparison I turn the ASCII capitals into small letters by hand and leave other bytes as they are. The program's text is bytes in which values above the ASCII range carry special characters, as `common/text.h` describes, so a conversion that depends on the locale is not something I want here. Only the comparison uses the converted form. The message shows both names exactly as the script and the system spell them.

One case needs care. Suppose that `H2O` is chosen and the script names both `H2O` and `h2o`. The exact entry already sets the water activity, so asking whether the other one was meant for `H2O` would mislead. `nearNames` therefore leaves out an end-member that the script's list also names exactly. With that input there is no message, and the exact entry is handled as it is today.

The opposite case is a name that fits more than one end-member. If `AN` and `An` are both chosen and the script says `an`, I cannot know which was intended. The message offers both, in the order of the end-members: `activity of "an" is not set: did you mean "AN" or "An"?`. If the script says `An` instead, the name is found exactly and no question arises, even though `AN` is also close to it.

The notice comes after the script's list has been accepted and before the loop starts. If the list is empty, or `useList` returns false, the function has already returned, so a list that is not in use produces no complaints. Reporting ahead of the loop also means that all the slips appear together, before any question about a window, instead of being scattered between the questions. In `setupmu` it has a further advantage: the message is already out if the loop stops the run with `bomb`.

A name repeated in the script would give the same line twice, so `reportNearNames` remembers what it has reported and says it once. Two different misspellings of one end-member, such as `h2o` and `H2o` for `H2O`, still give a line each, because each is a separate entry to correct. The text goes out through `io.putstr` with `kToConsoleLog`, so it reaches the console and the log, and each message ends its own line.

The two functions receive their end-members in different forms: `setactivitywindows` gets plain strings, and `setupmu` gets `NamedComposition` values. Rather than write the report twice, I take the names out once with `namesOf`. The separate `findName` overload for compositions then has no purpose, because `setupmu` can search the extracted names. The order is preserved, so the 1-based index still points at the same element of `endMembers`, and the first match still wins.

The names in the message are quoted with the program's own `quoted` from `common/text.h`, which also writes out control characters. I call it as `pf::quoted`. The standard library has a function template of the same name, and an unqualified call with a `std::string` argument could select that one if its header ever came in through another include. Including `common/text.h` directly also makes the dependency plain.

As a worked example for `setupmu`, take the chosen end-members `q` and `H2O`, and a script that gives `h2o` the value -300. Today the lookup yields 0, the counts do not grow, the result is empty and nothing is said. With the new code the result is still empty and the counts are still untouched, but the user reads `mu of "h2o" is not set: did you mean "H2O"?`. If the name in the script is `ky`, neither end-member matches in any case, and the output is the same as today.

Tests should pin down the message for one case slip in each function, together with the unchanged result and, for `setupmu`, the unchanged counts. They should also pin down the silences: an unrelated name, an exact name, and a misspelling beside the exact entry. One test with two candidates fixes the wording with "or", and one with a repeated name shows a single line. Callers need no change, since both signatures stay as they are and the program's set-up code passes the same arguments.

@@ -1,5 +1,6 @@
 // Phase-diagram windows on the activities and chemical potentials that the
-// script names: fixed values, or windows asked and listed row by row.
+// script names: fixed values, or windows asked and listed row by row. A name
+// that misses a chosen end-member only by its letter case is reported.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -7,6 +8,7 @@
 #include "calc/settings/windows.h"
 #include "common/bomb.h"
 #include "common/prompts.h"
+#include "common/text.h"
 
 namespace pf {
 
@@ -18,11 +20,63 @@
   return it == names.end() ? 0 : static_cast<int>(it - names.begin()) + 1;
 }
 
-// The same 1-based lookup over named compositions.
-int findName(const std::vector<NamedComposition>& list, const std::string& name) {
-  for (std::size_t k = 0; k < list.size(); ++k)
-    if (list[k].name == name) return static_cast<int>(k) + 1;
-  return 0;
+// The names of the compositions, in their order, so that an index into one
+// list serves for the other.
+std::vector<std::string> namesOf(const std::vector<NamedComposition>& list) {
+  std::vector<std::string> names;
+  names.reserve(list.size());
+  for (const NamedComposition& member : list) names.push_back(member.name);
+  return names;
+}
+
+// The name with its ASCII capitals made small; all other bytes are kept.
+std::string smallLetters(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Whether the script's list holds the name, spelled exactly so.
+bool listsName(const std::vector<NamedValue>& items, const std::string& name) {
+  return std::any_of(items.begin(), items.end(),
+                     [&name](const NamedValue& item) { return item.name == name; });
+}
+
+// The chosen end-members that differ from the name only in letter case. One
+// that the script also names exactly has its own entry and is left out.
+std::vector<std::string> nearNames(const std::vector<NamedValue>& items,
+                                   const std::vector<std::string>& endMembers,
+                                   const std::string& name) {
+  const std::string wanted = smallLetters(name);
+  std::vector<std::string> matches;
+  for (const std::string& endMember : endMembers)
+    if (smallLetters(endMember) == wanted && !listsName(items, endMember))
+      matches.push_back(endMember);
+  return matches;
+}
+
+// Reports, once each, the names of the script's list that are skipped although
+// a chosen end-member differs from them only in letter case. Other absent names
+// are no fault: a script may name more end-members than the run chooses.
+void reportNearNames(Io& io, const std::string& quantity, const std::vector<NamedValue>& items,
+                     const std::vector<std::string>& endMembers) {
+  std::vector<std::string> reported;
+  for (const NamedValue& item : items) {
+    if (findName(endMembers, item.name) != 0 || findName(reported, item.name) != 0) continue;
+    const std::vector<std::string> matches = nearNames(items, endMembers, item.name);
+    if (matches.empty()) continue;
+    reported.push_back(item.name);
+    // Qualified, so that std::quoted is never taken for a std::string.
+    std::string choices;
+    for (const std::string& match : matches) {
+      if (!choices.empty()) choices += " or ";
+      choices += pf::quoted(match);
+    }
+    io.putstr(0,
+              quantity + " of " + pf::quoted(item.name) + " is not set: did you mean " + choices +
+                  "?",
+              1, kToConsoleLog);
+  }
 }
 
 // The script's list, when its state says to use it.
@@ -113,10 +167,13 @@
   // An empty list asks nothing and returns no quantities.
   if (list.items.empty() || !useList(io, "use activities specified in datafile", list.state))
     return set;
+  // Before the first window is asked, so that the slips are seen together.
+  reportNearNames(io, "activity", list.items, endMembers);
   bool noticeGiven = false;
   for (const NamedValue& item : list.items) {
     int index = findName(endMembers, item.name);
-    // Names that are not among the end-members are skipped without a message.
+    // Names that are not among the end-members are skipped; those that miss one
+    // only by letter case have been reported above.
     if (index == 0) continue;
     SetQuantity q;
     q.name = item.name;
@@ -150,13 +207,17 @@
   if (list.items.empty() ||
       !useList(io, "use chemical potentials specified in datafile", list.state))
     return set;
+  // The names alone serve both the report and the lookups below.
+  const std::vector<std::string> names = namesOf(endMembers);
+  reportNearNames(io, "mu", list.items, names);
   // Kept only for the diagnostic printed when a duplicate is found.
   const int phasesBefore = phaseCount;
   // Starts from the pure compositions, and each accepted mu end-member is added, so later items
   // are checked against earlier ones too.
   std::vector<NamedComposition> fixed = pureCompositions;  // a second mu phase meets the first
   for (const NamedValue& item : list.items) {
-    int index = findName(endMembers, item.name);
+    int index = findName(names, item.name);
+    // Skipped as in setactivitywindows, with the same report made beforehand.
     if (index == 0) continue;
     // Each mu item adds one phase and one end-member, so both limits are checked before the counts
     // grow.
